While linkwatch is running, a refusal by the switch is logged and then forgotten. After a SIGHUP, the first refused VLAN also keeps the later ones from being set, and a port that comes up stays out of a VLAN that refused it. The program is meant to keep the plan, so a single failed call should not leave the switch off it.

Please have a reload go on to the remaining VLANs, and have refused VLANs set again as a whole after each pause until the switch takes them. The log should tell of the success, but not repeat each refusal. A refusal at the start still ends the program.

The program exists to keep a VLAN plan on the switch, but it gives each setting one chance only. refused logs a negative result and returns true, and its callers turn that into false. While the program is watching, nobody acts on that false. The weakness is therefore in what happens after the refusal, and the detection itself is fine.

There are two places where the answer is lost. In reload, apply_plan(plan) is called as a bare statement, so its result disappears. In look, add_ports is called for every VLAN when an interface comes up, and its result is dropped in the same way. Since look skips an interface whose state is the same as last time, an interface that stays up is not offered to the VLAN again.

The reload case has a second effect, because apply_plan returns at the first VLAN that apply_vlan cannot set. That suits the start, where a refusal probably ends the program anyway. In a running program it means that one refused VLAN holds back all VLANs that come after it in the file, although they have nothing to do with the refusal.

Take a reloaded plan with VLANs 10 and 20, and suppose user_vlan_create returns -1 for VLAN 10 once. Today the log gets "user_vlan_create refused VLAN 10 (result -1)", VLAN 20 is not set, and nothing further happens until the next SIGHUP. With the new behaviour VLAN 20 is set in the same pass, and the log adds "1 of 2 VLANs were refused and will be tried again". After the next pause VLAN 10 is tried again, and if the switch takes it the log says "VLAN 10 is set now" and "the plan is set: 2 VLANs".

What is missing is a memory of the work still to do, and the natural unit for it is the VLAN. I give struct vlan a flag, owed, which a reload sets for every line and which is cleared when apply_vlan succeeds. Because the flag lives in the plan, it is replaced together with the plan on a successful reload. No separate list has to be kept in step with it.

For a port that comes up I considered remembering the pair of interface and VLAN and repeating just that add_ports call. That is not enough when somebody else has destroyed the VLAN, because adding a port to a missing VLAN would probably be refused every time. Marking the whole VLAN as owed means that apply_vlan creates it again first. The price is that the retry also takes out front ports that the plan does not list there, but the plan asks for exactly that.

As an example, interface 3 comes up and user_vlan_port_addEx returns -1 for VLAN 10. At present that gives one log message, and interface 3 is not offered to VLAN 10 again while its link stays up. In the new code the same call sets owed for VLAN 10, and the next pause that runs out leads to a full apply_vlan for it. VLANs that accepted the port keep their flag as it was, so they are not touched again for this reason.

A success in look must not clear the flag. If VLAN 10 is owed because of some other port, adding interface 3 to it successfully says nothing about that port. For the same reason look still offers the interface to a VLAN that is already owed. Otherwise one stubborn port could keep a healthy one out of its VLAN.

The retry belongs in watch, in the branch where neither a signal to end nor SIGHUP arrived. The switch has then had time since the refusal, and a reload does not get a second pass straight after its own. If SIGHUP arrives and the new plan cannot be read, the old plan stays with its flags, and the retry simply waits for the next pause that runs out.

Logging needs care, because the default interval is probably short and some refusals are permanent. Repeating the same error after every pause would bury everything else in the log. I therefore add retrying, a file-level flag that silences refused during a retry only. The first refusal is still logged in full, and so is any refusal that a later reload or link change runs into. Simply lowering the log level would not do, because say probably ignores the level when it writes to standard error.

I leave apply_plan as it is for the start and only state its scope in the comment. Letting it go on past a refusal would change what a failed start leaves on the switch, and nothing in this problem calls for that. The running program gets its own function, set_owed, which goes through the whole plan and counts what is left. A run with -1 also goes through look, but it does not reach watch, so the flag has no effect there.

A refusal to destroy a VLAN that the new plan has dropped is a different matter, and I keep it as a single try. Such a refusal may just mean that the VLAN is already gone. A repeated attempt minutes later could then destroy a VLAN of the same ID that somebody else has created in the meantime. I put that reason into the comment in drop_missing, so that the difference is clearly deliberate.

The cost in the normal case is small: after each pause, retry goes over at most the lines of the plan, finds no flag set and returns without calling the switch. When something is owed, only those VLANs are applied again. The calls in apply_vlan can be repeated safely, since user_vlan_create answers USER_VLAN_EXISTS, a positive value, for a VLAN that is there, and user_vlan_port_addEx leaves present members in place.

A test should make the switch refuse VLAN 10 once during a reload, and check that VLAN 20 is set in that pass and VLAN 10 after the next pause. A second one should refuse a port that comes up and check that its VLAN is applied again as a whole. A third should refuse permanently and check that the refusal is logged once over several pauses. It is also worth confirming that a refusal at the start still ends the program, and that an undisturbed reload still logs "the plan is set" exactly once.

@@ -2,7 +2,9 @@
 /*
  * A daemon in small: watches the links of the front ports and keeps a VLAN
  * plan. The plan is set at the start, again when it was changed (SIGHUP), and
- * for a port that comes up, whatever somebody else did to it meanwhile.
+ * for a port that comes up, whatever somebody else did to it meanwhile. While
+ * it watches, a VLAN that the switch refused is tried again after each pause,
+ * until the switch takes it.
  *
  *     cc linkwatch.c $(pkg-config --cflags --libs swctl swctl-vchip)
  *     linkwatch [-1] [-s] [-i MILLISECONDS] PLAN
@@ -39,6 +41,10 @@
   uint32_t vid;
   user_pbmp_t untagged;
   user_pbmp_t tagged;
+  /* Not from the file: the switch has yet to take this VLAN, because the plan was loaded again or
+     because a call refused it while the program was watching. It is false in a line just read,
+     which suits the start: a refusal there ends the program, so nothing can be owed after it. */
+  bool owed;
 };
 
 /* Only vlans[0] to vlans[count - 1] hold lines, in the order of the file; read_line keeps their
@@ -223,11 +229,16 @@
   return good;
 }
 
-/* A negative result counts as a refusal and is logged with the function's name; returning true
-   lets callers write if (refused(...)) return false. */
+/* Set while VLANs that were refused before are tried again. Their first refusal is in the log
+   already, and the same words after every pause would bury the rest. */
+static bool retrying;
+
+/* A negative result counts as a refusal and is logged with the function's name, except while
+   retrying; returning true lets callers write if (refused(...)) return false. */
 static bool refused(const char *function, int32_t result, uint32_t vid) {
   if (result >= 0) return false;
-  say(LOG_ERR, "%s refused VLAN %u (result %d)", function, (unsigned)vid, (int)result);
+  if (!retrying)
+    say(LOG_ERR, "%s refused VLAN %u (result %d)", function, (unsigned)vid, (int)result);
   return true;
 }
 
@@ -263,8 +274,42 @@
   return add_ports(vlan, &all);
 }
 
-/* VLANs are applied in file order, stopping at the first one a call refuses; those before it stay
-   applied. */
+/* Sets the VLANs that are owed, in file order. One that is refused stays owed and does not hold up
+   those after it. apply_vlan creates the VLAN again too, so one that somebody else destroyed
+   comes back. */
+static void set_owed(struct plan *plan) {
+  int left = 0;
+  for (int i = 0; i < plan->count; ++i) {
+    struct vlan *vlan = &plan->vlans[i];
+    if (!vlan->owed) continue;
+    vlan->owed = !apply_vlan(vlan);
+    if (vlan->owed)
+      ++left;
+    else if (retrying)
+      say(LOG_INFO, "VLAN %u is set now", (unsigned)vlan->vid);
+  }
+  /* The plan counts as set only when no VLAN is owed any more, which may be some pauses later. */
+  if (left == 0)
+    say(LOG_INFO, "the plan is set: %d VLANs", plan->count);
+  else if (!retrying)
+    say(LOG_WARNING, "%d of %d VLANs were refused and will be tried again", left, plan->count);
+}
+
+/* Another try at the VLANs that are owed. It calls nothing and says nothing if there are none, and
+   is silent about those that are refused once more. */
+static void retry(struct plan *plan) {
+  bool any = false;
+  for (int i = 0; i < plan->count; ++i) {
+    if (plan->vlans[i].owed) any = true;
+  }
+  if (!any) return;
+  retrying = true;
+  set_owed(plan);
+  retrying = false;
+}
+
+/* For the start only, where a refusal ends the program: VLANs are applied in file order, stopping
+   at the first one a call refuses; those before it stay applied. */
 static bool apply_plan(const struct plan *plan) {
   for (int i = 0; i < plan->count; ++i) {
     if (!apply_vlan(&plan->vlans[i])) return false;
@@ -275,7 +320,9 @@
 
 /* VLANs that a new plan has no longer are destroyed. */
 static void drop_missing(const struct plan *old, struct plan *plan) {
-  /* A refusal to destroy a VLAN is only logged, and the remaining ones are still tried. */
+  /* A refusal to destroy a VLAN is only logged, and the remaining ones are still tried. It is not
+     tried again after a pause: the VLAN may be gone already, and a late try could destroy one that
+     somebody else has created since under the same ID. */
   for (int i = 0; i < old->count; ++i) {
     const uint32_t vid = old->vlans[i].vid;
     if (find(plan, vid) == NULL) refused("user_vlan_destroy", user_vlan_destroy(0, 0, vid), vid);
@@ -291,7 +338,10 @@
     return;
   }
   drop_missing(&old, plan);
-  apply_plan(plan);
+  /* The switch is given every VLAN of the new plan, also those that the old one had. What it
+     refuses stays owed, and watch tries it again. */
+  for (int i = 0; i < plan->count; ++i) plan->vlans[i].owed = true;
+  set_owed(plan);
 }
 
 static bool is_up(int interface) {
@@ -313,10 +363,12 @@
         duplex == USER_DUPLEX_FULL ? "full" : "half");
 }
 
-/* Looks at every link; `up` is what was seen the last time. */
-static void look(const struct plan *plan, user_pbmp_t *up) {
+/* Looks at every link; `up` is what was seen the last time. A VLAN that refuses a port is marked
+   as owed in the plan. */
+static void look(struct plan *plan, user_pbmp_t *up) {
   /* A link that comes up has its own interface added back to every VLAN the plan puts it in;
-     removals are not redone. With `up` empty at first, every link already up counts as newly up. */
+     removals are not redone here, only when a VLAN that is owed is set again as a whole. With `up`
+     empty at first, every link already up counts as newly up. */
   for (int interface = 1; interface <= USER_FRONT_INTERFACES; ++interface) {
     const bool was = has(up, interface), now = is_up(interface);
     if (was == now) continue;
@@ -329,7 +381,11 @@
     /* `one` holds just this interface, so add_ports touches no other port. */
     user_pbmp_t one = {{0}};
     add(&one, interface);
-    for (int i = 0; i < plan->count; ++i) add_ports(&plan->vlans[i], &one);
+    /* The link will not count as newly up at the next look, so a refusal has to be remembered. A
+       success leaves the mark alone: the VLAN may be owed because of another port. */
+    for (int i = 0; i < plan->count; ++i) {
+      if (!add_ports(&plan->vlans[i], &one)) plan->vlans[i].owed = true;
+    }
   }
 }
 
@@ -352,11 +408,15 @@
   user_pbmp_t up = {{0}};
   for (;;) {
     look(plan, &up);
-    /* When the pause runs out with no signal, sigtimedwait returns -1, which matches no branch, so
-       the loop simply looks again. */
+    /* When the pause runs out with no signal, sigtimedwait returns -1. That is the time to try
+       again what was refused: the switch has had a pause since, and a reload, which makes a try of
+       its own, is not followed by another at once. */
     const int signal = sigtimedwait(signals, NULL, &pause);
     if (signal == SIGINT || signal == SIGTERM) return;
-    if (signal == SIGHUP) reload(path, plan);
+    if (signal == SIGHUP)
+      reload(path, plan);
+    else
+      retry(plan);
   }
 }
 
